A hand-over should count as one unit, on both the sending and the receiving side. Today the receiver raises ArgumentReceived for each argument as it arrives. A sender that breaks off halfway therefore leaves arguments without an InitReceived, and two starts at the same time can mix their arguments. The sender also applies timeoutMs to each wait separately, so HandOver can take far longer than the caller allowed. Arguments should be signalled only once their hand-over is complete, directly followed by its InitReceived, and an incomplete one should have no effect. timeoutMs should limit the waiting of the whole HandOver call. The bytes on the socket must stay the same.

The sender builds all frames in one buffer: 'S' and a string for each argument, then a single 'I' at the end. That final byte already says that the hand-over is complete, but the receiver does not use it that way. The readyRead lambda emits ArgumentReceived as soon as one argument frame commits, and InitReceived is just another signal that comes later if the byte arrives. So the format has a clear end, and the receiving code acts before reaching it.

The first consequence concerns a sender that breaks off. Suppose it wants to deliver a.jpg and b.jpg, and the connection ends in the middle of the second frame. Under the present lines the receiver emits ArgumentReceived for a.jpg, the transaction for b.jpg never commits, and no InitReceived follows. The program is left with an argument that nobody told it to finish processing, and the next hand-over's InitReceived will appear to cover it as well.

The second consequence concerns two connections that are open together. Each accepted socket has its own lambda, but all of them emit directly on the same TSingleInstance. Say one start sends a1 and a2 while another sends b1, and a2 arrives late. The listener can see a1, b1, InitReceived, a2, InitReceived, so the first InitReceived seems to close a group made of a1 and b1. With short argument lists this is unlikely, because the whole buffer usually arrives in one read. A long list that is split over several reads makes it possible.

On the sending side, timeoutMs is applied more than once. The connect loop compares clock.elapsed() with it, every round of waitForBytesWritten gets the full value again, and waitForDisconnected gets it once more. waitForBytesWritten returns true after partial progress, so a receiver that drains slowly gives the sender a fresh allowance on each round. With the default of 5000, a connection that succeeds after 4800 ms can still be followed by a write wait of 5000 ms, although only 200 ms of the limit are left.

The connect loop can also overshoot by itself. Each attempt may wait 500 ms whatever the caller passed, so with timeoutMs at 300 a single pending attempt can take longer than the whole limit. The two sides belong together, because a sender that gives up in the middle of writing produces exactly the partial hand-over that the receiver handles badly. If HandOver returns false for that reason, the running instance should not have acted on half of the list.

For the receiver I keep a list of pending arguments for each connection and emit nothing until the init frame is read. I move the decoding into a function in the anonymous namespace, ReadHandOver, which appends arguments to that list and reports one of three results: incomplete, complete or foreign. Accept then only has to decide what each result means for the signals and the socket. The transaction logic stays as it is, since rolling back a partly arrived frame is still correct. What is new is that frames committed earlier survive in the list until the next readyRead.

The list has to live exactly as long as its connection. A member of TSingleInstance would need a map keyed by socket and a cleanup step, and it would change the class declaration. Instead, a shared pointer captured by the readyRead lambda holds the list. The socket deletes itself after it disconnects, its connections go with it, and an unfinished list is released at that point without any extra code.

When ReadHandOver reports a complete hand-over, the lambda takes the list out with std::exchange before it emits anything. The pending list is then already empty for a later hand-over on the same connection, whatever the slots do. The loop carries on afterwards, so a peer that sends two init frames on one connection still gets two InitReceived signals. A hand-over without arguments still gives a single InitReceived, as 'I' alone does now.

With the earlier example, the broken connection that delivered a.jpg and half of b.jpg now emits nothing. The two overlapping starts give b1, InitReceived, a1, a2, InitReceived if the second one completes first. The order between hand-overs is then the order in which they complete, while the order inside each one is unchanged. One limit remains: a slot that runs a nested event loop during ArgumentReceived could let another hand-over in between. The slots connected in the application would have to be checked for that, but it is equally possible today.

An unknown kind byte still aborts the socket. The difference is that arguments read before that byte are now dropped, whereas at present they have already been emitted. That follows from the same rule, because a stream that turns foreign before its init frame is not a complete hand-over.

For the sender I keep the QElapsedTimer and add a small lambda, remaining, which returns timeoutMs minus the elapsed time and never goes below zero. QDeadlineTimer would do similar work, but it reads -1 as no limit, and the connect loop would then retry forever where it now gives up after one failed attempt. Every wait in HandOver takes its time from remaining: the connection attempt through qMin with 500, the pause through qMin with 100, and the write and disconnect waits directly. With timeoutMs at 300, a pending first attempt now waits at most 300 ms, and with 4800 of 5000 ms used the first write wait gets at most 200 ms.

The loop still tries to connect before it looks at the time, so even a very small limit gets one attempt. After the shortened pause there is one last attempt, and then remaining is zero and HandOver returns false. If a write wait fails, the socket is aborted explicitly, which throws away the unwritten rest of the buffer. Because the init byte is the last one in the buffer, it is part of that rest when time runs out, and the receiver discards whatever arrived earlier.

A true result keeps its present meaning: the whole buffer was handed to the socket. It does not prove that the running instance has processed the arguments. An acknowledgement would prove that, but it would add a reply to the protocol, and an already running instance of an earlier build would not send it. The bytes stay exactly as they are, so old and new instances can still talk to each other. The application calls HandOver(arguments) with the default limit, so it needs no adjustment.

A test should write an argument frame over a plain QLocalSocket, close it without the init byte, and check that neither signal fires. Another should hold one connection open after its first argument, complete a second hand-over, then finish the first, and check the exact sequence of signals. A third should send an argument followed by an unknown byte and expect silence. The existing case of a 300 ms hand-over that must return false when nobody can be reached still holds, and a generous upper bound on its duration would be a sensible addition.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user and name, using a lock file beside a local socket. A start
  * first tries the lock, and the instance that holds it listens on the socket. A later start
  * connects and sends frames: a kind byte, followed by a QDataStream string for each argument,
- * ending with one init frame. The receiver decodes complete frames as they arrive and turns them
- * into ArgumentReceived and InitReceived signals.
+ * ending with one init frame. The receiver keeps the arguments of each connection until the init
+ * frame arrives, and then turns them into ArgumentReceived signals followed by one InitReceived.
+ * A hand-over that breaks off before its init frame has no effect.
  */
 #include "USingleInstance.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace ovo {
@@ -25,6 +28,34 @@
 // The kind bytes that open each frame; an argument frame carries a string, the init frame nothing
 // more.
 enum : quint8 { ArgumentFrame = 'S', InitFrame = 'I' };
+
+// How far a connection has come: more frames are needed, an init frame has completed the
+// hand-over, or the peer sent something that is no frame.
+enum class THandOverState { Incomplete, Complete, Foreign };
+
+// Appends the arguments that have arrived, up to the next init frame. After Incomplete the next
+// call goes on with the same list.
+THandOverState ReadHandOver(QIODevice* device, QStringList& arguments)
+{
+    QDataStream in(device);
+    for (;;) {
+        // The transaction rolls back a frame that has only partly arrived. The commit then fails,
+        // and the next call reads from the frame's start again.
+        in.startTransaction();
+        quint8 kind = 0;
+        in >> kind;
+        QString argument;
+        if (kind == ArgumentFrame)
+            in >> argument;
+        if (!in.commitTransaction())
+            return THandOverState::Incomplete;
+        if (kind == InitFrame)
+            return THandOverState::Complete;
+        if (kind != ArgumentFrame)
+            return THandOverState::Foreign;
+        arguments += argument;
+    }
+}
 
 } // namespace
 
@@ -76,15 +107,19 @@
     QLocalSocket socket;
     QElapsedTimer clock;
     clock.start();
+    // timeoutMs covers the whole hand-over: each wait below gets only what is left of it.
+    const auto remaining = [&clock, timeoutMs] {
+        return int(qMax(qint64(0), timeoutMs - clock.elapsed()));
+    };
     // The running instance may still be starting and not listen yet.
     for (;;) {
         socket.connectToServer(ServerName(Name));
-        // Each attempt waits up to 500 ms and then sleeps 100 ms, until timeoutMs has passed.
-        if (socket.waitForConnected(500))
+        // Each attempt waits up to 500 ms and then sleeps 100 ms, or less when time runs out.
+        if (socket.waitForConnected(qMin(500, remaining())))
             break;
-        if (clock.elapsed() > timeoutMs)
+        if (remaining() == 0)
             return false;
-        QThread::msleep(100);
+        QThread::msleep(qMin(100, remaining()));
     }
     // All frames are built in one buffer and written at once, e.g. arguments a and b give 'S' a
     // 'S' b 'I'.
@@ -92,16 +127,19 @@
     QDataStream out(&frames, QIODevice::WriteOnly);
     for (const QString& argument : arguments)
         out << quint8(ArgumentFrame) << argument;
-    out << quint8(InitFrame);
+    out << quint8(InitFrame); // last, because it releases the arguments before it
     socket.write(frames);
-    // Success means the whole buffer was handed to the socket; a wait that times out returns
-    // false.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+    // Success means the whole buffer was handed to the socket. When time runs out the rest is
+    // dropped, and the init frame with it, so the receiver ignores the part that was sent.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining())) {
+            socket.abort();
             return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remaining());
     return true;
 }
 
@@ -118,27 +156,21 @@
     // Each accepted socket deletes itself once it disconnects.
     while (QLocalSocket* socket = Server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
+        // Arguments still waiting for their init frame; they go away with the socket.
+        const auto pending = std::make_shared<QStringList>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
             for (;;) {
-                // The transaction rolls back a frame that has only partly arrived. The commit then
-                // fails, and the next readyRead reads from the frame's start again.
-                in.startTransaction();
-                quint8 kind = 0;
-                in >> kind;
-                QString argument;
-                if (kind == ArgumentFrame)
-                    in >> argument;
-                if (!in.commitTransaction())
+                const THandOverState state = ReadHandOver(socket, *pending);
+                if (state == THandOverState::Incomplete)
                     return;
-                if (kind == ArgumentFrame)
-                    Q_EMIT ArgumentReceived(argument);
-                else if (kind == InitFrame)
-                    Q_EMIT InitReceived();
-                else {
+                if (state == THandOverState::Foreign) {
                     socket->abort(); // not one of ours
                     return;
                 }
+                const QStringList arguments = std::exchange(*pending, QStringList());
+                for (const QString& argument : arguments)
+                    Q_EMIT ArgumentReceived(argument);
+                Q_EMIT InitReceived();
             }
         });
     }
